The install folder writer fails for deep payload paths. Unless the process opts into long paths, making a folder or file fails once its full path reaches the classic Windows length limit, even though the file system could hold it, and a long install folder cannot be opened either. A payload with nested folders therefore installs or fails depending on how long the user's chosen folder is. Opening the install folder and making folders and files in it should work past that limit, on local drives and network shares. Names that are refused today should still be refused, and shorter paths should behave as before.

The writer hands its paths to Windows exactly as it composes them. `Open` passes `m_folder` to `CreateFileW`, `HeldChain::Enter` passes `m_path` to `CreateDirectoryW` and then to `CreateFileW`, and `MakeFile` passes the chain's path plus the file name. None of these calls uses the extended form with the `\\?\` prefix, so each is subject to the classic length limits. Those are `MAX_PATH`, which is 260 including the terminator, for opening files, and an even lower 248 for creating directories.

The limit disappears only when the process manifest declares long path awareness and the system setting is switched on as well. An installer cannot count on the second condition, because it runs on machines it does not administer. I want the writer to work either way.

A concrete case shows the failure. Take the install folder `D:\Apps\Tool`, which is 12 characters, and a relative name made of two folder names of 120 characters each. The first `Enter` builds a path of 133 characters and succeeds. The second builds one of 254 characters, and `CreateDirectoryW` refuses it because it is over the directory limit. `CreateFileW` then finds no such folder, the handle is invalid, and `Enter` returns false.

With the extended form, the same second step passes `\\?\D:\Apps\Tool\...` to both calls. That string is 258 characters long, but the prefix lifts the limit, so the folder is made and opened. The check through the handle is unaffected: `FinalPath` strips the prefix from what the system reports, and `m_finalPath` is kept without one, so both sides of the comparison are the same 254 characters.

The reading side already copes with length. `win32::FinalPathOf` enlarges its buffer until the result fits, so a long final path comes back whole. Only the paths going into Windows need work, and I can leave the comparison in its present form.

The prefix cannot simply be glued on. It switches off the normalization Windows applies to ordinary paths: forward slashes stop being separators, relative paths stop being resolved, and trailing dots and spaces become part of the name. An install folder given as `D:/Apps/Tool` or as a relative path would stop opening. I therefore resolve each path with `GetFullPathNameW` first and prefix the result. That function applies the ordinary rules and accepts input longer than `MAX_PATH`.

That order also keeps refused names refused. Today `MakeFolders(L"a.")` creates or finds `a`, because Windows drops the trailing dot. The final path then ends in `\a` while the expected one ends in `\a.`, so `Enter` returns false. With the new lines `GetFullPathNameW` drops the same dot, the calls receive `\\?\D:\Apps\Tool\a`, and the comparison fails in the same way. Prefixing the raw string would instead create a folder really called `a.`, which Explorer and most programs handle badly.

I considered building the child paths from `m_finalFolder`, which is already absolute and already resolved. That would save the repeated call to `GetFullPathNameW`, but the component names would then bypass normalization, and I would need a separate rule for names such as `a.` or `nul`. Converting the ordinary path at the point of use asks Windows for its own interpretation, so I prefer it. The extra call per open is purely textual work and costs little next to creating a folder.

Several shapes of path need separate handling. A path that already starts with `\\?\` goes through untouched, because the user has opted out of normalization and Windows takes it literally today. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are replaced and not kept. If the resolved path is a device path starting with `\\.\`, which is what a reserved name can turn into, it is returned as it is, and the check on the open handle then rejects it as before.

There is also the failure of `GetFullPathNameW` itself, for example for an empty string. In that case I return the path as given, so that the following call fails on it just as it does now. Prefixing an empty result would pass a bare `\\?\` to the system, which is a less sensible thing to ask for.

I prefer to apply the conversion always and not only above some threshold. A threshold would need two numbers, one for directories and one for files, and would leave a second route that ordinary installs rarely exercise. Since the resolved path means the same thing as the ordinary one, short paths should get the same results. To keep the three opens from drifting apart, one small helper, `OpenPath`, performs the conversion and calls `CreateFileW`. `CreateDirectoryW` has a single call, so it converts its argument directly.

Access rights, share modes, creation dispositions and flags are passed on as they stand. In particular, `Enter` and `MakeFile` keep `FILE_FLAG_OPEN_REPARSE_POINT`, while `Open` still goes without it. `FinalPath` tests for the same prefixes that the conversion adds, so a shared `StartsWith` is worth having, and its order matters: the UNC prefix must be tested before the shorter one it begins with. `HeldChain` goes on storing ordinary paths, and I say so in its comment, because a prefixed path there would skip normalization for the components appended later.

Callers need no change. The payload extraction calls `MakeFolders` and `MakeFile` with relative names and gets the same kinds of result, only with success where the length used to stand in the way. Whatever later opens the installed files by name probably has its own length limits, which still has to be checked separately.

A test should make a folder chain whose full path is well over 260 characters, expect `MakeFolders` to return true twice for it, and then expect `MakeFile` to give a usable handle inside it. A second case should open such a folder as the install folder itself, and a third should confirm that `MakeFolders(L"a.")` still returns false. The existing checks for slashes, a trailing separator, `..` and a file in place of a folder should hold unchanged. The cleanup of the scratch folder may itself need the prefixed form to remove a path that deep, so that has to be checked when the test is written.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The prefixes of extended paths, which Windows takes literally and without the MAX_PATH
+// limit, and those of the ordinary paths they are made from.
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A folder held while something is made in it: others may read and write it, but not delete
 // or rename it. A handle with attribute access only would not count in that check, hence the
 // right to list it.
 constexpr DWORD kHeldFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHeldFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, wcslen(prefix), prefix) == 0;
+}
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -27,13 +34,53 @@
 // The final path without the "\\?\" (or "\\?\UNC\") prefix GetFinalPathNameByHandleW adds.
 std::wstring FinalPath(HANDLE handle) {
     std::wstring path = win32::FinalPathOf(handle);
-    if (path.compare(0, wcslen(kLongUncPrefix), kLongUncPrefix) == 0)
+    if (StartsWith(path, kLongUncPrefix))
         path = kUncPrefix + path.substr(wcslen(kLongUncPrefix));
-    else if (path.compare(0, wcslen(kLongPrefix), kLongPrefix) == 0)
+    else if (StartsWith(path, kLongPrefix))
         path = path.substr(wcslen(kLongPrefix));
     while (!path.empty() && path.back() == win32::kPathSeparator)
         path.pop_back();
     return path;
+}
+
+// The absolute path Windows reads an ordinary path as: slashes turned, "." and ".." resolved,
+// trailing dots and spaces dropped. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The extended path that means what `path` means, free of the MAX_PATH limit. Windows does
+// not normalize an extended path, so the ordinary one is resolved before it gets its prefix.
+// A path that is extended already stays as it is, and so does one that names a device.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    // Left to the call it is meant for, which fails on it.
+    if (full.empty())
+        return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kUncPrefix))
+        return kLongUncPrefix + full.substr(wcslen(kUncPrefix));
+    return kLongPrefix + full;
+}
+
+// CreateFileW for an ordinary path of any length.
+win32::UniqueFileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share,
+                                 DWORD disposition, DWORD flags) {
+    return win32::UniqueFileHandle(::CreateFileW(ExtendedPath(path).c_str(), access, share,
+                                                 nullptr, disposition, flags, nullptr));
 }
 
 // The components of a relative name; empty parts are dropped. False for "." or "..".
@@ -66,7 +113,8 @@
 }
 
 // The folders of `parts`, made where missing and checked, each held open until the caller is
-// done in the last one.
+// done in the last one. The paths are kept in their ordinary form and extended only for the
+// calls that take them, so that each part is read by the ordinary rules.
 class HeldChain {
 public:
     HeldChain(const std::wstring& folder, const std::wstring& finalFolder)
@@ -76,10 +124,10 @@
         m_path += win32::kPathSeparator + part;
         m_finalPath += win32::kPathSeparator + part;
         // Fails harmlessly when the name exists, whatever it is: nothing is made through it.
-        CreateDirectoryW(m_path.c_str(), nullptr);
-        win32::UniqueFileHandle folder(
-            CreateFileW(m_path.c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        CreateDirectoryW(ExtendedPath(m_path).c_str(), nullptr);
+        win32::UniqueFileHandle folder =
+            OpenPath(m_path, kHeldFolderAccess, kHeldFolderShare, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!folder || !IsAtItsPlace(folder.get(), m_finalPath, true))
             return false;
         m_held.push_back(std::move(folder));
@@ -101,8 +149,8 @@
     m_folder = installFolder;
     while (m_folder.size() > 1 && win32::IsPathSeparator(m_folder.back()))
         m_folder.pop_back();
-    m_handle.reset(::CreateFileW(m_folder.c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    m_handle = OpenPath(m_folder, kHeldFolderAccess, kHeldFolderShare, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!m_handle || !GetFileInformationByHandle(m_handle.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -137,10 +185,9 @@
         if (!chain.Enter(part))
             return {};
     // Opened, not replaced: emptying an existing file waits until it is shown to be no link.
-    const std::wstring path = chain.Path() + win32::kPathSeparator + name;
-    win32::UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::UniqueFileHandle file =
+        OpenPath(chain.Path() + win32::kPathSeparator + name, GENERIC_WRITE, FILE_SHARE_READ,
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file || !IsAtItsPlace(file.get(), chain.FinalPath() + win32::kPathSeparator + name, false))
         return {};
     if (!SetEndOfFile(file.get()))
